Let a bare "--" on the command line mark the end of the flags. Today an argument that directly follows the flags and itself starts with "--" is always taken as a flag, so it cannot be passed to the program. The marker itself should not reach the program.

The loop in takeCommandLineFlags looks only at the first two characters of each argument. While they are "--", it pushes the rest of the argument as an entry with SOURCE_COMMANDLINE, and it stops at the first argument that starts differently. A user therefore has no way to say that the flags are over when the next argument also starts with "--". The conventional marker does not help either: a bare "--" passes the strncmp test and becomes an entry with empty text. No flag is likely to have an empty name, so applying that entry probably ends in the failure for an unknown flag.

Take {prog, --y, --, --x=1} with ignore 0. The present loop collects three entries, "y", "" and "x=1", and would leave only prog in the vector. With the marker honoured, the loop collects "y", steps past "--" and stops. The value of taken is then 2, --x=1 moves to index 1, argc drops from 4 to 2 and args[2] becomes null.

I stop the loop after end has moved past the marker, so the existing shift removes the marker together with the flags. Testing for the marker in the while condition would be shorter, but "--" would then stay in the vector and the code that reads the remaining arguments would have to skip it. The cost of removing it is that a second parse of the same vector would treat --x=1 as a flag. I accept that, because the marker has done its work once the vector has been parsed. Skipping empty entries when they are applied would not be enough, since the arguments behind the marker would still be collected.

The marker counts only within the leading run of "--" arguments. In {prog, f, --} the loop stops at f as before, and the later "--" stays in place. A "--" among the ignored arguments is not examined, because the loop starts at ignore + 1. A marker with no flags before it gives taken the value 1, so it is still removed. Tests should pin down the example above, a marker in first position, a marker as the last argument and one behind an ordinary argument, checking argc and the terminating null each time. The comments on the parsing order and on the shift need to mention the marker too.

@@ -4,8 +4,9 @@
  * InitterRegister during static initialisation. initProgram runs the hooks, and flag_spawner puts
  * initFlags among them at priority 0. initFlags resets every flag to its default, then applies
  * settings-file lines followed by the leading "--" command-line arguments in that order, so the
- * command line wins. Massagers run last. setInitFlagIgnore and setInitFlagFile only take effect if
- * called before initProgram.
+ * command line wins. A bare "--" ends those arguments and is dropped; whatever follows it is left
+ * to the program, even if it starts with "--" itself. Massagers run last. setInitFlagIgnore and
+ * setInitFlagFile only take effect if called before initProgram.
  */
 #include "fendle/args.h"
 
@@ -86,15 +87,18 @@
   int first = ignore + 1;
   int end = first;
   // Collection stops at the first argument not starting with "--". For example, {prog, a, --x=1,
-  // --y, f} with ignore 1 takes --x=1 and --y.
+  // --y, f} with ignore 1 takes --x=1 and --y. A bare "--" stops it as well and is taken without
+  // becoming an entry, so {prog, --y, --, --x=1} with ignore 0 leaves --x=1 to the program.
   while (end < *argc && strncmp(args[end], "--", 2) == 0) {
-    entries->push_back({args[end] + 2, SOURCE_COMMANDLINE});
+    const char* text = args[end] + 2;
     ++end;
+    if (*text == '\0') break;
+    entries->push_back({text, SOURCE_COMMANDLINE});
   }
   int taken = end - first;
   if (taken == 0) return;
-  // Shifts the rest down over the taken flags. In that example f moves to index 2, argc drops from
-  // 5 to 3 and args[3] becomes null.
+  // Shifts the rest down over what was taken. In the first example f moves to index 2, argc drops
+  // from 5 to 3 and args[3] becomes null.
   for (int i = end; i < *argc; ++i) args[i - taken] = args[i];
   *argc -= taken;
   args[*argc] = nullptr;
